When a flag is written with a value in a place where it is accepted, such as `--simulate=1` before the command or `dump --force=1`, kx9calib reports an unknown option. That is misleading, because the option exists and only the value is wrong. The command line should still be refused, but the error should name the option and say that it takes no value.

`FindRule` currently answers two questions with one result. It looks for the rule whose name matches and whose place fits, but it also skips a matching rule when `inlineValue` is set and `rule.takesValue` is false. A flag spelled with `=` therefore finds no rule, and the caller cannot tell it from a name that does not exist. With `rule == nullptr` and no command seen yet, the message is "unknown option " followed by the whole argument and a pointer to `--help`. The user then looks up the option in the help, finds it there, and is no wiser about what was wrong.

I want `FindRule` to decide only by name and position, so its `inlineValue` parameter goes away. `ParseOptions` already has `inlineValue` and gets the rule back, so it can compare the spelling with `takesValue` and refuse the value itself. The alternative is to keep the skip and search the table again by name after a failed lookup. That would need a second search with its own idea of position, and it could tell someone that a flag takes no value when the command does not accept that flag at all. Checking only a rule that has been found avoids this.

Take `--simulate=1` as the first argument. Today the name matches, the rule is skipped because it takes no value, and the error is "unknown option --simulate=1 (see --help)". With the new check the rule is found and the error is "--simulate takes no value". For `dump --force=1`, the present lookup also returns `nullptr`, so the user probably gets the unknown-option wording for that command. Afterwards the error is "--force takes no value". In both cases `ParseOptions` still returns false before the rule is applied, so nothing that was refused becomes accepted. The main program passes the error to `Fail` with `kExitUsage`, so only the text changes there.

An empty value, as in `--force=`, counts as a value too, because the check looks at the spelling and not at the text after the `=`. A flag in the wrong place still finds no rule, with or without a value, so it keeps the message it gets now. Options that take a value are unaffected, since the old skip never applied to them. The comment in `FindRule` that says `--force=1` finds no rule becomes false and has to be rewritten, and the description of flags above the rule struct should say that the value is refused.

A test should pin the exact message for a global flag before the command and for a command's own flag after it, and also cover the empty value. It should check that a misspelled name with a value is still reported as unknown, and that a flag given to a command that does not accept it does not get the new message. Any existing test that expects the old wording for a flag with a value still has to be checked.

@@ -87,7 +87,7 @@
 constexpr unsigned kCommandSpelling = Bit(Command::kDialog);
 
 // One option of the command line: where it stands, whether it takes a value
-// (else it is a flag, which --name=value is not), whether it is a setting of
+// (else it is a flag, and --name=value is refused), whether it is a setting of
 // the virtual stick, and what it does: nullptr, or why the value is refused.
 struct OptionRule {
     const char* name;
@@ -218,14 +218,13 @@
 };
 
 // The rule for NAME where it stands: after COMMAND, or before any command.
-const OptionRule* FindRule(const std::string& name, bool inlineValue, bool haveCommand,
-                           Command command) {
-    // A --name=value spelling is skipped for a flag rule, so "--force=1" finds no rule. For
-    // example, --device after "dump" has before true and after false, so it gets no rule and the
-    // caller reports that it goes before the command. --json before any command has before false,
-    // so it is unknown there.
+const OptionRule* FindRule(const std::string& name, bool haveCommand, Command command) {
+    // Only the name and the place count here: "--force=1" after "dump" finds the rule of --force,
+    // and the caller refuses the value. For example, --device after "dump" has before true and
+    // after false, so it gets no rule and the caller reports that it goes before the command.
+    // --json before any command has before false, so it is unknown there.
     for (const OptionRule& rule : kRules) {
-        if (name != rule.name || (inlineValue && !rule.takesValue)) continue;
+        if (name != rule.name) continue;
         const bool before = rule.where == kGlobal || rule.where == kCommandSpelling;
         const bool after = !before && (rule.where & Bit(command)) != 0;
         if (rule.where == kAnywhere || (haveCommand ? after : before)) return &rule;
@@ -290,7 +289,12 @@
         }
         // o.command counts only once a command has been seen; before that, FindRule checks
         // placement alone.
-        const OptionRule* rule = FindRule(name, inlineValue, haveCommand, o.command);
+        const OptionRule* rule = FindRule(name, haveCommand, o.command);
+        // A flag that is known here but was given a value: "--force=1", and "--force=" as well.
+        if (rule != nullptr && inlineValue && !rule->takesValue) {
+            *error = name + " takes no value";
+            return false;
+        }
         if (rule == nullptr) {
             if (!haveCommand) {
                 *error = "unknown option " + a + " (see --help)";
